In the V1 conversion, each card writer reports through a status variable that the whole function reuses, and the call has to be paired by hand with a second expression that counts it. If that half is forgotten, the code still compiles, the next writer overwrites the status, and a failed card may go unnoticed. Batch 1 also runs from TITLE to the PROPT cards in one long function. Make it impossible for a writer's status to go uncounted by oversight, and divide batch 1 by card family. The cards, their order and the failure counts must stay as they are.

Every card writer in these functions takes an `int32_t&` status as its last argument. The present code declares one `int32_t s` at the top of `write_batch1`, `write_load_step` and `write_batch2`, hands it to each writer, and follows the call with a comma and `count.add(s)`. The counting is therefore a convention that each call has to repeat, and nothing in the language checks that it was repeated.

The weakness shows when the second half is missing. A line such as `write_cntel(deck, m.nSolid, m.nShell, m.nGap, s);` is valid C++ and looks complete. The writers set their status to 0 on entry, so the next writer wipes out whatever `write_cntel` left in `s`. The pipeline relies on the count at its checkpoints, so an uncounted failure weakens the very value that decides whether a batch passed.

Suppose `write_cntel` sets its status to 1 and every other writer of the batch sets 0. With the present, correctly paired line, `count.add(s)` sees the 1 and `failures` becomes 1. If the pairing were forgotten on that one line, `write_solid` would reset `s` to 0, its own `count.add(s)` would add nothing, and `failures` would stay 0. No call is wrong today, but the form makes the mistake easy and silent.

I want the status argument itself to do the counting. A small class, `CountedStatus`, holds a reference to the `FailureCount` and an `int32_t` that starts at 0. It converts to `int32_t&`, so it can stand where a writer expects its status, and its destructor passes the value to `count.add`. A call then reads `write_cntel(deck, m.nSolid, m.nShell, m.nGap, CountedStatus(count));`, with nothing left to pair.

This works because of the lifetime of a temporary. The object is created for the call, lives until the end of the full expression, and is destroyed after the writer has returned. The destructor therefore reads the final status, and it runs before the next statement begins. In the example above, the temporary holds 1 when `write_cntel` returns, `failures` becomes 1, and `write_solid` works on a different object that it cannot use to erase that result.

Leaving the status out is no longer a quiet mistake either. The writers have no default for that parameter, so a call without it does not compile. Since the shared `s` disappears from all three functions, there is also no variable at hand that someone could pass out of habit. A developer could still declare a plain integer and ignore it, but that takes deliberate effort rather than an oversight.

One misuse would remain if the class could be used as a named variable: passing the same object to two writers would bring back the overwritten status. I therefore qualify the conversion operator with `&&`, so that only a temporary converts to `int32_t&`. Copying is deleted for a related reason, because a copy would count the same status a second time when it is destroyed.

The alternative I considered is a wrapper object with a `write` member that takes the writer function and forwards its arguments. It would count just as reliably, but `write_cntrl` and the PROPT writers receive their values as braced lists with designated initializers, and a forwarding template cannot deduce a type from a braced list. That would need a second overload or explicit structure names, and the long field lists would have to be laid out anew. With the status argument, those lists stay exactly as they are.

Another possibility is to have the writers return their status, or to let them take the `FailureCount` directly. Those signatures are declared in `deck/cards.h`, and the V2 conversion probably depends on them too. The problem can be solved within this pipeline, so I see no reason to alter a shared interface for it.

The second part is the length of `write_batch1`. It goes from the title to the PROPT cards, and its field lists separate calls that belong together. The sequence already has two natural boundaries: the mesh cards end with GAP, and the control cards run from `write_cntrl` to `write_cntpr`. I divide it there into `write_mesh_cards`, `write_control_cards` and `write_property_cards`, and `write_batch1` keeps its signature and calls the three in that order.

The division also shows what each part depends on. Only the mesh cards need the `Workers` and the solid flags, because `write_solid` is the call that uses them. The control and property cards need just the deck, the model and the count. All three parts receive the same `FailureCount` by reference, so they remain one batch, and the checkpoint after it sees their sum.

The conditions must come through untouched. A model with `nShell` 0 and `nGap` 0 skips the SHELL and GAP cards and their PROPT cards today, and it must keep doing so. No `CountedStatus` is created for a skipped call, so nothing is added for it. For a model with `nShell` 4 and `nGap` 0, `write_shell` and `write_propt_shell` each still contribute one status, and the two gap writers contribute none.

Several failures in one batch must also still add up. If two writers set their status to 1, the old form gives `failures` 2, and the new form gives 2 as well, since each temporary adds at most one. In `write_load_step`, the status of `write_nload` is added at the end of its own statement, before `write_table` receives the same `count`. The helpers that take a `FailureCount` directly, such as `write_table` and `write_links`, need no change.

Tests should pin down that the deck bytes do not change, for a model with shells and gaps and for one with neither, because dividing a function is a chance to misplace a call. A failed record at different positions, which the `fail_record` seam of the deck can produce, should still make `write_solv1` return -1, including when the failure falls on a card next to one of the two new boundaries. What protects against a forgotten status is the compiler, so that part needs no test at run time.

@@ -18,22 +18,42 @@
 namespace mkdeck {
 namespace {
 
-// TITLE to the PROPT cards.
-void write_batch1(DeckOutput& deck, Workers& workers, const Model& m, const ElementValues& solid_flags,
-                  FailureCount& count) {
-  // s is reused by every writer; each nonzero status adds one failure, so one batch can count
-  // several.
-  int32_t s = 0;
-  write_title(deck, s), count.add(s);
-  write_node(deck, m.nNodes, m.node_xyz.data(), s), count.add(s);
-  write_cntel(deck, m.nSolid, m.nShell, m.nGap, s), count.add(s);
+// The status argument of one card writer call: CountedStatus(count) stands where the writer takes
+// its status, and adds that status to the count at the end of the statement. Each nonzero status
+// adds one failure, so one batch can count several.
+class CountedStatus {
+ public:
+  explicit CountedStatus(FailureCount& count) : count_(count) {}
+  ~CountedStatus() { count_.add(status_); }
+  CountedStatus(const CountedStatus&) = delete;
+  CountedStatus& operator=(const CountedStatus&) = delete;
+
+  // Only a temporary converts: a named object passed to two writers would lose the status of the
+  // first.
+  operator int32_t&() && { return status_; }
+
+ private:
+  FailureCount& count_;
+  int32_t status_ = 0;
+};
+
+// The mesh cards: TITLE, the nodes, CNTEL, SOLID, then SHELL and GAP if the model has any.
+void write_mesh_cards(DeckOutput& deck, Workers& workers, const Model& m, const ElementValues& solid_flags,
+                      FailureCount& count) {
+  write_title(deck, CountedStatus(count));
+  write_node(deck, m.nNodes, m.node_xyz.data(), CountedStatus(count));
+  write_cntel(deck, m.nSolid, m.nShell, m.nGap, CountedStatus(count));
   // The flags were all filled with 0, so every V1 solid goes out as an ordinary SOLID; the card is
   // rendered on the run's workers.
-  write_solid(deck, m.nSolid, solid_flags.data(), m.solid_nodes.data(), &workers, s), count.add(s);
-  if (m.nShell > 0) write_shell(deck, m.nShell, m.shell_nodes.data(), m.shell_param.data(), s), count.add(s);
+  write_solid(deck, m.nSolid, solid_flags.data(), m.solid_nodes.data(), &workers, CountedStatus(count));
+  if (m.nShell > 0) write_shell(deck, m.nShell, m.shell_nodes.data(), m.shell_param.data(), CountedStatus(count));
   if (m.nGap > 0) {
-    write_gap(deck, 0, m.nGap, m.gap_nodes.data(), m.gap_param.data(), m.gap_vec.data(), s), count.add(s);
+    write_gap(deck, 0, m.nGap, m.gap_nodes.data(), m.gap_param.data(), m.gap_vec.data(), CountedStatus(count));
   }
+}
+
+// The control cards: CNTRL to CNTR3, PRPLT and PRPL2, CNTLP and CNTPR.
+void write_control_cards(DeckOutput& deck, const Model& m, FailureCount& count) {
   write_cntrl(deck,
               {.restart_flag = m.restart_flag,
                .cntrl_i3 = m.cntrl_i3,
@@ -55,13 +75,16 @@
                .cntr3_values = m.cntr3_values,
                .cntr3_i7 = m.cntr3_i7,
                .cntr3_i8 = m.cntr3_i8},
-              s),
-      count.add(s);
-  write_prpl(deck, m.prplt_d1, m.prplt_d2, m.prplt_i, m.prplt_r, m.prpl2_digits, m.prpl2_i, s), count.add(s);
-  write_cntlp(deck, m.cntlp_i1, m.cntlp_i2, s), count.add(s);
+              CountedStatus(count));
+  write_prpl(deck, m.prplt_d1, m.prplt_d2, m.prplt_i, m.prplt_r, m.prpl2_digits, m.prpl2_i, CountedStatus(count));
+  write_cntlp(deck, m.cntlp_i1, m.cntlp_i2, CountedStatus(count));
   const float zeros[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   // CNTPR is the same for every model: 0, 2 and six zero reals.
-  write_cntpr(deck, 0, 2, zeros, s), count.add(s);
+  write_cntpr(deck, 0, 2, zeros, CountedStatus(count));
+}
+
+// The PROPT cards: the solids, then the shells and the gaps if the model has any.
+void write_property_cards(DeckOutput& deck, const Model& m, FailureCount& count) {
   // All nSolid solids take one PROPT block with properties 01 to 10.
   write_propt_solid(deck,
                     {.count = m.nSolid,
@@ -77,8 +100,7 @@
                      .prop08 = m.solid_prop08.data(),
                      .prop09 = m.solid_prop09.data(),
                      .prop10 = m.solid_prop10.data()},
-                    s),
-      count.add(s);
+                    CountedStatus(count));
   if (m.nShell > 0) {
     write_propt_shell(deck,
                       {.count = m.nShell,
@@ -94,21 +116,27 @@
                        .prop08 = m.shell_prop08.data(),
                        .prop09 = m.shell_prop09.data(),
                        .prop10 = m.shell_prop10.data()},
-                      s),
-        count.add(s);
+                      CountedStatus(count));
   }
   if (m.nGap > 0) {
-    write_propt_gap(deck, {.count = m.nGap, .gap_values = m.gap_props.data(), .gap_value4 = m.gap_prop4.data()}, s),
-        count.add(s);
+    write_propt_gap(deck, {.count = m.nGap, .gap_values = m.gap_props.data(), .gap_value4 = m.gap_prop4.data()},
+                    CountedStatus(count));
   }
+}
+
+// TITLE to the PROPT cards, in deck order.
+void write_batch1(DeckOutput& deck, Workers& workers, const Model& m, const ElementValues& solid_flags,
+                  FailureCount& count) {
+  write_mesh_cards(deck, workers, m, solid_flags, count);
+  write_control_cards(deck, m, count);
+  write_property_cards(deck, m, count);
 }
 
 // One block per load step: NLOAD, TBLLD, then FORCE (a force) or DISP (any other kind).
 void write_load_step(DeckOutput& deck, const LoadStep& step, int32_t number, StepTables& tables,
                      FailureCount& count) {
-  int32_t s = 0;
   // number is the 1-based position of the step in the model's list.
-  write_nload(deck, number, step.nPoint, step.nItem, s), count.add(s);
+  write_nload(deck, number, step.nPoint, step.nItem, CountedStatus(count));
   write_table(deck, step, tables, count);
   // Every kind other than a force, a pressure step included, is written as DISP.
   write_step_items(deck, step, step.kind == code(LoadStepKind::kForce) ? ItemCard::kForce : ItemCard::kDisp, count);
@@ -116,11 +144,10 @@
 
 // KUKAN, NGLD, the load-step blocks and the links.
 void write_batch2(DeckOutput& deck, const Model& m, StepTables& tables, FailureCount& count) {
-  int32_t s = 0;
   float kukan[kKukanSlots];
   kukan_values(m, kukan);
-  write_kukan(deck, m.nKukan, kukan, m.kukan_step, s), count.add(s);
-  write_ngld(deck, m.nLoadStep, s), count.add(s);
+  write_kukan(deck, m.nKukan, kukan, m.kukan_step, CountedStatus(count));
+  write_ngld(deck, m.nLoadStep, CountedStatus(count));
   int32_t number = 0;
   // Pre-incrementing numbers the first step 1.
   for (const LoadStep& step : m.load_steps) write_load_step(deck, step, ++number, tables, count);
